When two limited-time objects count down together, they share one ticking clock, and the object that started it stops it as soon as its own time ends. The other object still has time left, yet its clock falls silent and then starts over from the beginning. The ticking should carry on unbroken while another countdown is still being updated, and end with the last one. A countdown that has stopped being updated should not keep the clock going for long. Loading a saved state with no time left should also silence a clock that the object had running.

The ticking sound is a single sound id, `kTickingSound`, but several TDoubleHOCadrObject instances can want it at the same time. Each one only has its own `mTicking` flag, which records that it started the sound. In `Update`, an object with time left asks `IsSoundPlaying(kTickingSound)`. If the answer is no, it plays the sound and sets the flag. If the answer is yes, it leaves both the sound and the flag alone.

That is right when the sound belongs to something else, but it goes wrong when it belongs to another countdown. `StopTicking` looks only at its own flag and then calls `StopSound`. The object that started the clock therefore silences it for everybody, even when another object has seconds left. The second object repairs this on its next update by playing the sound again, which the player hears as a cut and a restart.

Take object A with 1.0 second and object B with 2.0 seconds, updated in that order with a dt of 0.5. In the first round A drops to 0.5 and starts the clock, and B drops to 1.5 and finds it playing. In the second round A reaches 0.0 and stops the sound, and then B drops to 1.0, finds silence and calls `PlaySound`. If A holds the clock but B is updated before A in each round, the silence even lasts until B's update in the following round.

There is a related flaw when the sound simply plays out. Whichever object is updated next starts it again and sets its own `mTicking`, but the previous starter's flag stays true. Two objects then both believe that the sound is theirs to stop, and either of them can silence it.

The object's own flag cannot answer the question that matters, which is whether anyone else still needs the clock. I need a list of the running countdowns that all instances share. The header stays as it is, so the list lives in an unnamed namespace in this file. That is enough, because `mTicking` is a public field and the only class that needs the list is implemented here.

The rule I want is a handover. When the object holding the clock ends, it looks for another running countdown. If there is one, that object's `mTicking` becomes true and the sound is not touched. If there is none, the sound is stopped as it is today. The header describes `mTicking` as meaning that the object started the sound and has not stopped it yet, and an object that takes the clock over counts as its starter from then on. I say so in the comment in `StopTicking`.

A simpler idea is to count the running objects and stop the sound when the count reaches zero. I reject it for two reasons. A bare count would also stop a clock that some other code started, which the present `mTicking` check deliberately avoids. It also cannot tell a countdown that is still being updated from one in a room the player has left, and the latter would keep the clock alive for no good reason.

That second point needs care. An object can hold `mRemaining` above zero for a long time without being updated. So each list entry counts how many updates the holder has had since the entry's own last update. An object's own update resets its count to 0, and an update of the holder adds 1 to the others. A count of 1 is normal between frames when the holder is updated last, so I accept up to 1 and refuse anything above it. The count stops at 2, because larger values mean nothing more.

With the same A and B, the first round leaves both entries at a count of 0. In the second round A reaches 0.0, and the update that ends a countdown is not noted in the list, so B still has 0 when A leaves. B receives the flag, no `StopSound` is called, and B's update finds the sound playing. Two rounds later B reaches 0.0, finds nobody to pass the clock to, and stops it. If B had instead stopped being updated after the first round while A had more time, two further updates of A would bring B's count to 2, and A would stop the sound at its end.

A narrow window remains in this scheme. If B's updates cease within the same round in which A ends, B's count is still low enough for it to take the clock. The harm is limited, because only an update plays the sound again, so an object that is not updated cannot restart it. Its destruction also stops a sound that is still going. Closing the window would take a notion of frames that this class does not have, and I do not think it is worth that.

When an object does play the sound, it becomes the only holder: the flag is set on it and cleared on every other entry. This is safe because `Update` notes the object in the list before it asks about the sound, so any object whose flag is set through this code has an entry. An object that finds the clock already playing still changes no flag, so a clock started elsewhere has no holder and none of these objects stops it.

`LoadState` has to take part as well. At present it can set `mRemaining` to 0 on an object that is ticking, and `StopTicking` is not called there. The object then has no time left but still owns a sound, and it would also stay in the list as a candidate. Calling `StopTicking` when the loaded time is 0 covers both, including the NaN and negative values that the lines above turn into 0. An object loaded with time left keeps its entry and its flag.

Lifetime is the other risk, since the list holds raw pointers. The destructor already goes through `StopTicking`, and I remove the entry at the very top of that function, before the `mTicking` check, so an object that never held the clock is also taken out. I allocate the vector once and never free it, because an object destroyed during program exit must still be able to remove itself. The `HasInstance` check stays in front of `StopSound`, and a handover never asks for the sound manager.

A test should run two objects in both update orders and check that the sound is still playing right after the first one ends, that `mTicking` has moved across, and that the sound stops when the second one ends. Further cases are `Stop` and destruction of the holder while the other object runs, a second object that has missed two updates of the holder, a clock started directly through the sound manager, and a zero time loaded into a ticking object. A single countdown should start and stop its clock as it does now.

@@ -3,7 +3,9 @@
  * the object passes on its position, angle, alpha, loading and saved state, and starts and stops
  * the sound with the animation. The limited-time variant puts a countdown on top. Start fills it,
  * Update runs it down, and at zero both updating and drawing of the sheet cease. The ticking sound
- * is tied to that countdown and is stopped when the time is up, on Stop and on destruction.
+ * is shared by the countdowns that run at the same time. One that ends (its time is up, on Stop, on
+ * loading a state without time left, on destruction) hands the sound to another that still runs,
+ * and the last one stops it.
  */
 #include "scene/objects/CadrObject.h"
 
@@ -15,6 +17,9 @@
 #include "sound/SoundManager.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <vector>
 
 TCadrObject::TCadrObject()
 {
@@ -152,6 +157,74 @@
         mSheet->Load(buffer);
 }
 
+// ---- The clock shared by the countdowns ----------------------------------------
+
+namespace
+{
+
+// A limited-time object whose time is running.
+struct TRunningCountdown
+{
+    TDoubleHOCadrObject* object = nullptr; // not owned
+    // Updates of the clock's holder since this object's own last update.
+    int missed = 0;
+};
+
+// An object updated before the holder in each frame has missed one update when the frame is over.
+// One that has missed more is no longer updated, as in a room that was left.
+constexpr int kMostMissedUpdates = 1;
+
+// The objects updated with time left that have not ended since. The list is never freed, so that
+// an object destroyed at exit can still take itself out.
+std::vector<TRunningCountdown>& RunningCountdowns()
+{
+    static auto* list = new std::vector<TRunningCountdown>();
+    return *list;
+}
+
+// Notes that the object was updated and has time left.
+void NoteCountdown(TDoubleHOCadrObject& object)
+{
+    bool known = false;
+    for (TRunningCountdown& entry : RunningCountdowns()) {
+        if (entry.object == &object) {
+            entry.missed = 0;
+            known = true;
+        } else if (object.mTicking && entry.missed <= kMostMissedUpdates) {
+            ++entry.missed;
+        }
+    }
+    if (!known)
+        RunningCountdowns().push_back({&object, 0});
+}
+
+void ForgetCountdown(const TDoubleHOCadrObject& object)
+{
+    std::vector<TRunningCountdown>& list = RunningCountdowns();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&object](const TRunningCountdown& entry) { return entry.object == &object; }),
+               list.end());
+}
+
+// A countdown that is still updated and can take the clock over; null when there is none.
+TDoubleHOCadrObject* FindNextHolder()
+{
+    for (const TRunningCountdown& entry : RunningCountdowns()) {
+        if (entry.missed <= kMostMissedUpdates)
+            return entry.object;
+    }
+    return nullptr;
+}
+
+// Makes the object, which has just started the sound, the clock's only holder.
+void HoldClock(const TDoubleHOCadrObject& object)
+{
+    for (const TRunningCountdown& entry : RunningCountdowns())
+        entry.object->mTicking = entry.object == &object;
+}
+
+} // namespace
+
 // ---- TDoubleHOCadrObject -------------------------------------------------------
 
 TDoubleHOCadrObject::~TDoubleHOCadrObject()
@@ -167,12 +240,19 @@
 
 void TDoubleHOCadrObject::StopTicking()
 {
-    // Only a sound this object started is stopped: when Update finds the clock already playing,
-    // mTicking stays false and the sound is left to whoever started it. The instance check below
-    // matters for the destructor, which may run when there is no sound manager.
+    ForgetCountdown(*this);
+    // Only a sound this object holds is stopped: when Update finds the clock already playing,
+    // mTicking is left as it is and the sound stays with whoever started it.
     if (!mTicking)
         return;
     mTicking = false;
+    // Another countdown still needs the clock: the sound plays on without a break, and the new
+    // holder counts as the one that started it.
+    if (TDoubleHOCadrObject* next = FindNextHolder()) {
+        next->mTicking = true;
+        return;
+    }
+    // The check matters for the destructor, which may run when there is no sound manager.
     if (TSoundManager::HasInstance())
         TSoundManager::Instance()->StopSound(kTickingSound);
 }
@@ -204,16 +284,17 @@
             mRemaining = 0.0f;
     }
     if (mRemaining == 0.0f) {
-        // The time is up: the clock stops ticking with it.
+        // The time is up: this object needs the clock no longer.
         StopTicking();
         return false;
     }
+    NoteCountdown(*this);
     TSoundManager* sounds = TSoundManager::Instance();
     // Asked on each update while time remains, so the clock starts again when its sound has played
     // out, and also after loading, since LoadState starts no sound.
     if (!sounds->IsSoundPlaying(kTickingSound)) {
         sounds->PlaySound(kTickingSound);
-        mTicking = true;
+        HoldClock(*this);
     }
     return false;
 }
@@ -237,4 +318,8 @@
     // Negated so that a NaN, like a negative time, ends up as no time left.
     if (!(mRemaining >= 0.0f))
         mRemaining = 0.0f;
-}
+    // Update does nothing without time left, so a clock still ticking from before the load has to
+    // be given up here.
+    if (mRemaining == 0.0f)
+        StopTicking();
+}
